The aimer wreck tests follow only the 0x45 wreck closely. For 0x47 and 0x48, after the start frame they check only that the blink bit is set, that the slot is still in use, and that it is then freed. An early blink or a glide that never stops would pass. A table holding another wreck's start is watched for a single frame, and saved mode 0x46 is not checked for its spawner child count, velocity, wait or step. Please hold all three wrecks to the same frame-by-frame course, and pin down the cases where no wreck runs. No existing check may be lost.

The comment at the top of these tests describes a complete wreck as 31 frames: one for the start, 16 of glide, one for the stop, 12 of waiting and one that frees the slot. Only the first test checks that description closely. It reads byte 0x10 before and after the blink begins, both velocities and the wait byte 0x31 after the stop, and step 4 before the slot is freed.

The loop over the three wrecks is much looser once the start frame is over. It runs 16 frames and checks that bit 0x20 of byte 0x10 is set, runs 13 more and checks that the slot still holds aimer_type, then runs one more and checks that the slot is 0. It never reads the velocities after the start, and it never looks at the blink bit before it is supposed to be set.

Take a wreck with saved mode 0x48 that starts with vel_y at 0x00020000 and whose stop fails to clear it. Under the present lines the blink bit is set after 16 frames, the type is still there after 13 more, and the slot is 0 one frame later, so the case passes although the wreck drifts through its whole wait. Under the new lines the frame after the blink check expects vel_y to be 0, so the same wreck fails there, and the trace carries its saved mode.

A blink that comes too early is the second thing the loop misses. If the bit were set in the start frame, the masked check after 16 frames would still see 0x20. I therefore read byte 0x10 once after the start, require the bit to be clear in that value, require the same value after 15 glide frames, and require that value with 0x20 added after the 16th. The loop now writes 0x01 to byte 0x10 before its first frame, as the first test already does, so every case begins from a known byte.

The natural shape is one function, expect_course_after_start, which both tests call. The alternative is to copy the detailed checks from the first test into the loop, but then two versions of one timing have to be kept in step, and the loop's present version is already the weaker of the two. The three wrecks differ in their starts and share the routines after them, so a single course is the right statement of what is expected. The start checks stay in the tests, since that is where the wrecks differ.

The function also reads the step byte 0x3A between phases, not only at the end. The loop already expects step 1 after the start, and the first test already expects step 4 after the wait. With five phases run in order, the glide is step 1, its 16th frame moves on to step 2, the stop moves on to step 3, and the wait holds step 3 until its 12th frame. I check step 3 after 11 waiting frames and step 4 after the 12th, which fixes the length of the wait from both sides. The frames in the function come to 15, 1, 1, 11, 1 and 1, which with the start frame make the documented 31.

Nothing from the first test may get lost in the move. Its literal values for byte 0x10 were 0x01 and then 0x21. The shared function compares against the value it read, so the first test keeps an explicit check that the byte is 0x01 after the start, and the two together still demand 0x01 and 0x21. Its check that the slot is not 0 before the last frame becomes the stricter check for aimer_type, which the loop already made at the same point.

The other half of the gap is the cases in which no wreck should run. When the step table holds another wreck's start, the loop checks one frame and then continues to the next case. The comment says that nothing happens, yet a start that took effect on the second frame would go unseen. With step 0 still in place, the same lookup should be made on every later frame with the same outcome, so running on is a fair expectation and not a new demand on the program.

For this I use a second function, expect_no_wreck, which runs 40 frames and then checks the type, the sprite code, both velocities, the wait byte and the step. The figure of 40 comes from the saved mode 0x46 test, whose comment explains that it outlasts a complete wreck, and that explanation moves along with it. A table with a foreign start is now watched for 41 frames, counting the one the loop runs first. If its start ran late, on frame 2, the present lines would pass, while the new lines would find the slot freed or the sprite, velocity or step changed.

Saved mode 0x46 gets the same treatment, plus one check of its own. At present the test reads only the type and the sprite code after 40 frames. I set spawner_child_count to 1 beforehand and expect 1 afterwards, because the second half of that test is about a mode that does count a child, and the contrast is only meaningful if the mode with no wreck leaves the count alone. The second half keeps its own set-up of the count, so it does not depend on the first half having passed.

For the mode that counts a child, the present check is that the slot is 0 and the count is 2 after one frame. I run two further frames and expect 2 again. The slot is free by then, so the handler should have nothing left to run, and a count of 3 or 4 would mean that the removal had not really taken effect.

I deliberately leave some things unchecked. I do not assert the position of the gun during the glide, because that depends on how the runner applies velocities, which still has to be checked. I also do not assert the value of byte 0x31 partway through a phase, since the existing checks establish it only at the start and at the stop. Everything I do expect follows from the frame counts in the comment, the existing checks, or the fact that the wrecks share their later routines.

@@ -11,6 +11,46 @@
 // frame, because that frame already acts on it. The saved mode picks the wreck, and byte 0x3A
 // holds the step the wreck has reached. A full wreck takes 31 frames: one for the start, 16 of
 // glide, one for the stop, 12 of waiting and one that frees the slot.
+
+// Follows a wreck from the end of its start frame to the frame that frees the slot. The routines
+// after the start are the same for all three wrecks, so one course holds for each of them.
+void expect_course_after_start(FamilyTest& t, int saved_mode) {
+    SCOPED_TRACE(saved_mode);
+    const uint8_t steady = t.h.ram.r8(gun + 0x10);
+    EXPECT_EQ(steady & 0x20, 0) << "the start does not blink";
+    t.frames(15);
+    EXPECT_EQ(t.h.ram.r8(gun + 0x10), steady) << "not blinking yet";
+    EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 1);
+    t.frame();
+    EXPECT_EQ(t.h.ram.r8(gun + 0x10), steady | 0x20) << "blinks from the 16th glide frame";
+    EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 2);
+    t.frame();
+    EXPECT_EQ(t.h.ram.r32(gun + slot::vel_x), 0u);
+    EXPECT_EQ(t.h.ram.r32(gun + slot::vel_y), 0u);
+    EXPECT_EQ(t.h.ram.r8(gun + 0x31), 12);
+    EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 3);
+    t.frames(11);
+    EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 3) << "still waiting";
+    t.frame();
+    EXPECT_EQ(t.h.ram.r16(gun), aimer_type);
+    EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 4);
+    t.frame();
+    EXPECT_EQ(t.h.ram.r16(gun), 0);
+}
+
+// Runs 40 frames, which outlast the 31 of a complete wreck, so that a slot still in use is not
+// merely slow to go, and checks that no step of a wreck has run.
+void expect_no_wreck(FamilyTest& t, int saved_mode) {
+    SCOPED_TRACE(saved_mode);
+    t.frames(40);
+    EXPECT_EQ(t.h.ram.r16(gun), aimer_type) << "stays";
+    EXPECT_EQ(t.h.ram.r16(gun + slot::sprite_code), 0);
+    EXPECT_EQ(t.h.ram.r32(gun + slot::vel_x), 0u);
+    EXPECT_EQ(t.h.ram.r32(gun + slot::vel_y), 0u);
+    EXPECT_EQ(t.h.ram.r8(gun + 0x31), 0);
+    EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 0);
+}
+
 TEST(MultiModeAimer, TheWreckGlidesSixteenFramesBlinksWaitsTwelveAndIsFreed) {
     AimerRom r;
     FamilyTest t(r);
@@ -23,24 +63,14 @@
     EXPECT_EQ(t.h.ram.r32(gun + slot::vel_x), 0x00020000u);
     EXPECT_EQ(t.h.ram.r32(gun + slot::vel_y), 0x00020000u);
     EXPECT_EQ(t.h.ram.r16(gun + slot::flash_code), 0);
-    t.frames(15);
-    EXPECT_EQ(t.h.ram.r8(gun + 0x10), 0x01) << "not blinking yet";
-    t.frame();
-    EXPECT_EQ(t.h.ram.r8(gun + 0x10), 0x21) << "blinks from the 16th glide frame";
-    t.frame();
-    EXPECT_EQ(t.h.ram.r32(gun + slot::vel_x), 0u);
-    EXPECT_EQ(t.h.ram.r32(gun + slot::vel_y), 0u);
-    EXPECT_EQ(t.h.ram.r8(gun + 0x31), 12);
-    t.frames(12);
-    EXPECT_NE(t.h.ram.r16(gun), 0);
-    EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 4);
-    t.frame();
-    EXPECT_EQ(t.h.ram.r16(gun), 0);
+    EXPECT_EQ(t.h.ram.r8(gun + 0x10), 0x01);
+    expect_course_after_start(t, 0x45);
 }
 
 TEST(MultiModeAimer, TheThreeWrecksStartTheirOwnGlideFromTheirOwnStepTables) {
     // Saved mode 0x47 names wreck B, 0x48 wreck C; step 0 of each table names its start. A start
-    // of another wreck in the table is none of its steps: nothing happens.
+    // of another wreck in the table is none of its steps: nothing happens, in the first frame or
+    // in a later one. After its own start each wreck runs the same course as wreck A.
     struct Case {
         uint8_t saved_mode;
         uint32_t step_table, start;
@@ -72,6 +102,7 @@
         FamilyTest t(r);
         put_gun(t, 12);
         t.h.ram.w8(gun + 0x39, c.saved_mode);
+        t.h.ram.w8(gun + 0x10, 0x01);
         t.h.ram.w8(gun + 0x3D, 3);
         t.h.ram.w16(gun + slot::flash_code, 0x0609);
         t.frame();
@@ -84,14 +115,12 @@
         EXPECT_EQ(t.h.ram.r32(gun + slot::vel_y), c.starts ? 0x00020000u : 0u);
         EXPECT_EQ(t.h.ram.r8(gun + 0x31), c.starts ? 16 : 0) << int(c.saved_mode);
         EXPECT_EQ(t.h.ram.r8(gun + 0x3A), c.starts ? 1 : 0) << int(c.saved_mode);
-        if (!c.starts) continue;
-        // The rest of the wreck: 16 glide frames, the stop, 12 frames and the removal.
-        t.frames(16);
-        EXPECT_EQ(t.h.ram.r8(gun + 0x10) & 0x20, 0x20) << int(c.saved_mode);
-        t.frames(13);
-        EXPECT_EQ(t.h.ram.r16(gun), aimer_type) << int(c.saved_mode);
-        t.frame();
-        EXPECT_EQ(t.h.ram.r16(gun), 0) << int(c.saved_mode);
+        if (!c.starts) {
+            // The step is still 0, so every later frame meets the same foreign start.
+            expect_no_wreck(t, c.saved_mode);
+            continue;
+        }
+        expect_course_after_start(t, c.saved_mode);
     }
 }
 
@@ -100,11 +129,9 @@
     FamilyTest t(r);
     put_gun(t, 12);
     t.h.ram.w8(gun + 0x39, 0x46);
-    // 40 frames outlast the 31 of a complete wreck, so a slot that is still in use was not merely
-    // slow to go.
-    t.frames(40);
-    EXPECT_EQ(t.h.ram.r16(gun), aimer_type) << "stays";
-    EXPECT_EQ(t.h.ram.r16(gun + slot::sprite_code), 0);
+    t.h.ram.w16(spawner_child_count, 1);
+    expect_no_wreck(t, 0x46);
+    EXPECT_EQ(t.h.ram.r16(spawner_child_count), 1) << "counts no child";
     put_gun(t, 12);
     t.h.ram.w8(gun + 0x39, 0x44);
     // The count begins at 1, so the expected 2 shows an increment and not a fixed value being
@@ -113,6 +140,9 @@
     t.frame();
     EXPECT_EQ(t.h.ram.r16(gun), 0);
     EXPECT_EQ(t.h.ram.r16(spawner_child_count), 2);
+    // The slot is free now, so no later frame counts the child again.
+    t.frames(2);
+    EXPECT_EQ(t.h.ram.r16(spawner_child_count), 2) << "counted once";
 }
 
 } // namespace
